The SQL Server integration test restores a differential run onto another instance, but a full run is never restored by itself, although that is the simplest restore a user makes. Cover it beside the differential's copy: a single restore statement, an online database and an empty backup folder.

The comment at the top describes one restore, that of the differential, whose chain is staged into the other instance's backup folder. The test ends by checking that this restored database is ONLINE and that `target.Leftovers()` is empty. In a chain restore the full backup is only the first step and has to leave the database waiting for the differential. When a user picks the full run itself, the same backup is also the last step and has to recover the database. A mistake in that decision would pass unnoticed here, because the full is not restored alone.

I extend the existing test instead of writing a new one. Both runs and the target instance already exist at that point, so a separate test would repeat two backups and the target's script to reach the same state. Staying on the same instance also puts the second restore next to an existing copy, which is a realistic situation. I reuse `req` and change only the rename, so the target server and database selection are the same for both restores.

With `full.id` and the rename from `Sales` to `Sales_full`, I expect one statement starting with `RESTORE DATABASE [Sales_full]`. It must contain `RECOVERY` and must not contain `NORECOVERY`. The second check is necessary because `NORECOVERY` contains `RECOVERY`, so the first check alone would accept the wrong option. Today no request in this test produces a `Sales_full` database. Filtering on the new name also keeps the statements of the earlier restore out of the count.

The test should also pin down the result: `Sales_full` is ONLINE, `Sales_copy` still exists, and the backup folder is empty again after the second staging. The target's scripted answers probably serve the second restore as well, since the stand-in's rules answer any number of times by default. The opening comment has to mention the full's own restore, and its "drill of it" should name the differential so that it stays unambiguous.

@@ -1,9 +1,10 @@
 // SQL Server jobs through the runner against the SQL Server stand-in (tests/mssqlstandin), through
 // the real client: a native full and a differential backup into local storage, listed as the
 // job's runs; the differential restored onto another instance under a new name (its chain staged
-// into that instance's backup folder); and a drill of it on a sandbox instance with row counts,
-// DBCC CHECKDB and an assertion, its copy dropped at the end. The stand-ins fail any statement
-// nobody scripted, and every test checks that none arrived.
+// into that instance's backup folder), then the full on its own beside it; and a drill of the
+// differential on a sandbox instance with row counts, DBCC CHECKDB and an assertion, its copy
+// dropped at the end. The stand-ins fail any statement nobody scripted, and every test checks that
+// none arrived.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +192,23 @@
   ASSERT_TRUE(restored) << rlog;
   EXPECT_EQ(restored->state, "ONLINE");
   EXPECT_THAT(target.Leftovers(), ::testing::IsEmpty()) << "the staged backup files are removed";
+
+  // The full run on its own, beside that copy: one RESTORE, which recovers the database itself.
+  req.rename = {{"Sales", "Sales_full"}};
+  auto full_rs = f.r->StartRestore(full.id, req, 0, "alice");
+  ASSERT_TRUE(full_rs) << full_rs.error().Message();
+  store::Restore full_rec = pitrfix::WaitRestore(*f.r, *f.db, full_rs->id, 180s);
+  const std::string full_log = testutil::ReadFile(f.r->RestoreLogPath(full_rec.id));
+  ASSERT_EQ(full_rec.status, store::RestoreStatus::kSuccess) << full_rec.error << "\n" << full_log;
+  auto full_restores = target.Texts("RESTORE DATABASE [Sales_full]");
+  ASSERT_EQ(full_restores.size(), 1u) << full_log;
+  EXPECT_THAT(full_restores[0], ::testing::HasSubstr("RECOVERY"));
+  EXPECT_THAT(full_restores[0], ::testing::Not(::testing::HasSubstr("NORECOVERY")));
+  auto full_copy = target.srv->GetDatabase("Sales_full");
+  ASSERT_TRUE(full_copy) << full_log;
+  EXPECT_EQ(full_copy->state, "ONLINE");
+  EXPECT_TRUE(target.srv->GetDatabase("Sales_copy").has_value()) << "the first copy stays";
+  EXPECT_THAT(target.Leftovers(), ::testing::IsEmpty());
 }
 
 // A drill of the differential on a sandbox instance: its chain restored as "Sales__drill_<id>",
